The damaged-media tests check what the date reader and the media check answer, but not what they do to the files. The date reader promises never to change a file, and a tool that rewrites a damaged photo could destroy the user's last copy. Please have the tests show that both readers leave every corpus file, and the folder around it, as they found it. Also cover the date reader's kind "no" over the same corpus: no embedded date may be reported, even for a file that carries one, and the modification date must still be right.

The date test calls getfiledate with mediaKind(path) for each corpus file and then looks only at the returned filedates. The media check test calls ispicgood with Decode::Header and Decode::Full and looks only at the two booleans. Neither test records anything about the file before the call, so a side effect on the file has nothing to be compared with.

That matters because the header of getfiledate states that it never changes the file, and damaged files are where such a promise is most likely to break. A reader that meets a broken metadata block might try to repair it, or run a tool in a mode that rewrites. The corpus is also made once per test program, and tests that change files are expected to work on copies. A reader that wrote to a corpus file would therefore quietly alter the input of whatever runs after it.

The existing modification date check does not close this gap. It compares dates.modificationdate with filetimes::modificationTime(path), and that second value is read after getfiledate has returned. Suppose a reader rewrites a JPEG and then takes its dates: both sides of the comparison show the new time, and the check passes. Under the new lines the state is taken before the call, so the same rewrite fails on the modification time, and also on the content if any byte differs.

I compare three things: the bytes, the modification time and the list of file names in the folder. The bytes are the promise itself. The time catches a rewrite that produces identical content, which would still spoil a file date that this program exists to get right. The folder list catches a backup or temporary file left beside the original, which a comparison of the one file would miss.

For the time I use QFileInfo::lastModified instead of filetimes::modificationTime. The latter works to the second, and a freshly made corpus file could be rewritten within the same second without a visible difference. QFileInfo can carry milliseconds where the file system keeps them. A new QFileInfo is built for each state, so no cached value is compared with itself.

The state is taken per file inside the loop, not once for the whole corpus around it. A single comparison at the end would be shorter, but it would only say that something changed somewhere. Inside the loop the SCOPED_TRACE with the file name is active, so a failure names the file directly. The cost is reading each file twice more and listing its folder twice, which is probably small next to the metadata tools and the full decode. In the media check I take one state around both depths, because the promise is the same for each.

The kind "no" needs a test of its own, since the existing loop passes only what mediaKind gives, and that is "pic" or "mov". The header says that "no" is for a file whose embedded date is not read, and that exiftest is "good" only when the date came from the metadata. Take a good JPEG carrying 2019:05:06 07:08:09. With "no", the new test expects exiftest to be "bad" although the date is there to be found. I link the real exiftool in this test as well, so that "bad" cannot simply be the result of a missing tool.

I leave the value of exifdate out of the "no" test. The first test does require exifdate to equal creationdate when exiftest is "bad", but the header does not spell that out for this kind, and I prefer to pin only what is stated. The modification date is stated for any file, so I check it there in the same form as in the first test.

An emptied file needs no special case: it opens, its content is an empty QByteArray, and it must still be empty afterwards. If a file cannot be opened, the state helper reports that as a failure, so two failed reads cannot pass as equal content. For the bytes and the time I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print raw bytes of a photo or video. The folder lists use EXPECT_EQ, since the test support already prints a QStringList readably. All existing checks stay in place, and the comments above the two tests gain the new promise.

@@ -4,6 +4,10 @@
 #include "tests/support/appfolder.h"
 #include "tests/support/damaged.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -15,10 +19,33 @@
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// What a reader must leave as it found it: the bytes, the modification time and the names
+// in the folder (a tool that rewrites a file may put another one beside it).
+struct FileState {
+    QByteArray content;
+    QDateTime modified;
+    QStringList folder;
+};
+
+FileState stateOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QFileInfo info(path);
+    return {file.readAll(), info.lastModified(), info.dir().entryList(QDir::Files)};
+}
+
+void expectUnchanged(const QString& path, const FileState& before) {
+    const FileState after = stateOf(path);
+    EXPECT_TRUE(after.content == before.content) << "the reader changed the bytes";
+    EXPECT_TRUE(after.modified == before.modified) << "the reader changed the file's time";
+    EXPECT_EQ(after.folder, before.folder);
+}
 } // namespace
 
 // A file that cannot be read has its file-system dates and no embedded date; one whose
-// metadata survived keeps its date. Whatever the damage, the reader answers.
+// metadata survived keeps its date. Whatever the damage, the reader answers and leaves the
+// file as it was.
 TEST(DamagedDates, TheDateReaderFallsBackToTheFileDates) {
     AppFolder app;
     app.linkRealExiftool();
@@ -29,7 +56,9 @@
     for (const QString& path : damagedCorpus()) {
         SCOPED_TRACE(nameOf(path).toStdString());
         watch.step(path);
+        const FileState before = stateOf(path);
         const filedates dates = getfiledate(path, mediaKind(path));
+        expectUnchanged(path, before);
         EXPECT_EQ(dates.modificationdate, DateValue::fromTime(*filetimes::modificationTime(path)));
         if (dates.exiftest == QStringLiteral("bad")) {
             EXPECT_EQ(dates.exifdate, dates.creationdate);
@@ -46,8 +75,26 @@
     }
 }
 
+// The kind "no" asks for no embedded date: even a file that carries one answers "bad", keeps
+// its modification date and stays as it was.
+TEST(DamagedDates, TheKindNoReadsNoEmbeddedDate) {
+    AppFolder app;
+    app.linkRealExiftool();
+    HangWatch watch;
+    for (const QString& path : damagedCorpus()) {
+        SCOPED_TRACE(nameOf(path).toStdString());
+        watch.step(path);
+        const FileState before = stateOf(path);
+        const filedates dates = getfiledate(path, QStringLiteral("no"));
+        expectUnchanged(path, before);
+        EXPECT_EQ(dates.modificationdate, DateValue::fromTime(*filetimes::modificationTime(path)));
+        EXPECT_EQ(dates.exiftest, QStringLiteral("bad"));
+    }
+}
+
 // The check answers for every file without raising; content that no image decoder takes
-// fails it whatever the name says, and a listed video passes by its name alone.
+// fails it whatever the name says, and a listed video passes by its name alone. The file
+// stays as it was at either depth.
 TEST(DamagedDates, TheMediaCheckAnswersForEveryFile) {
     const QStringList noPicture{
         QStringLiteral("clip as.jpg"),      QStringLiteral("clip as.heic"),
@@ -59,8 +106,10 @@
     for (const QString& path : damagedCorpus()) {
         SCOPED_TRACE(nameOf(path).toStdString());
         watch.step(path);
+        const FileState before = stateOf(path);
         const bool header = ispicgood(path, Decode::Header);
         const bool full = ispicgood(path, Decode::Full);
+        expectUnchanged(path, before);
         if (full) {
             EXPECT_TRUE(header) << "the whole image decodes, so its header does";
         }
